When a test compares two byte buffers and they differ, DescribeDifference reports one decimal pair at the first mismatch, or the lengths if one buffer is a prefix of the other. That rarely shows what went wrong in an index table. The message should also give the number of mismatches and the last one, any length difference, and a short hexadecimal view of both buffers around the reported place. When the expected bytes are an index table, it should name the part hit: head, extension-data address, flags or extension data. Equal buffers must still give an empty string.

DescribeDifference returns at the first mismatch it meets, with a text such as "byte 15 is 0, expected 120". It looks at the lengths only when the shared prefix is identical. That is enough to fail a test, but it says little about the cause, because whoever reads the failure must know the index layout by heart and still has no idea whether the rest of the buffer is right.

A concrete input shows the gap. I take IndexBytes(120, 0x20) as the original and PatchedBytes of it with convert3DTo2D set as the expected bytes, and suppose that the code under test did nothing. The address bytes are 00 00 00 00 in the original and 00 00 00 78 in the expected result, so the present message is "byte 15 is 0, expected 120". It does not mention that the flags byte is also wrong, or that the actual buffer is 24 bytes short.

With the new lines the same comparison starts with "byte 15 (extension-data address) is 0, expected 120; 2 bytes differ, the last is byte 44 (flags); length is 120, expected 144". Two rows of hexadecimal follow. The expected row reads "from byte 7: 30 88 89 8a 8b 00 00 00 [78] 90 91 92 93 94 95 96", and the actual row has [00] in the bracketed place. From that one message it is clear that the patch was not applied at all.

I keep the opening words exactly as they are today, with the part name slipped in after the offset when there is one. The decimal values stay too, since the hexadecimal rows already give the other notation. The tests that use this function compare its result with an empty string, so a longer text does not disturb them. A test that matches the full text of a message would need adjusting, and that is worth a quick search before this goes in.

Naming a part needs the layout, and the layout is currently spelled as bare numbers: 12 and 44 appear in both IndexBytes and PatchedBytes, and the head is a local string in IndexBytes. A third copy of those numbers in the comparison would be one too many. I therefore put them in constants in an unnamed namespace and let both builders and the new naming code use them. The bytes that the builders produce do not change.

In PatchedBytes the loop counter becomes std::size_t, because it is now added to a std::size_t constant, and IndexBytes already counts that way. The shift still goes 24, 16, 8, 0, so a 120-byte input still gets 00 00 00 78 at offset 12. I leave the writes unchecked there, as the comment above the loop states, and the bounds test in the IndexBytes loop stays.

The naming must not fire on arbitrary data. Some tests read whole disc images with ReadBytes, and byte 44 of an image is not a flags byte. PartAt therefore looks for the INDX0200 head at the start of the expected bytes and returns an empty string without it. I use the expected buffer rather than the actual one because it is the trustworthy side: if the code under test damages the head, the expected table still identifies the part as the head.

The extension data has no fixed offset, so I read its start from the address field of the expected table. In a patched table of 144 bytes the address is 120, and a wrong byte at offset 123 is then reported as "byte 123 (extension data + 3)". That relative position can be matched directly against the block literal in PatchedBytes. An address of zero means that there is no extension data, which is what IndexBytes writes by default, so it names nothing. An address beyond the end of the table names nothing either, because no compared offset reaches it.

The order of the checks in PartAt matters a little. The head, flags and address are tested before the extension data, so an unusually small address cannot relabel those fixed fields. A table that has the head but is shorter than 16 bytes is also safe, because the size is checked before the four address bytes are read.

For the hexadecimal rows I considered dumping both buffers whole. This is useless for images that run to megabytes, and even a 144-byte table is more than a person wants to read in a failure. Eight bytes before the reported place and eight from it onwards keep each row to 16 bytes at most. Brackets mark each byte in a row that the other buffer lacks or holds with a different value, and "(end)" shows where a buffer stops inside the row.

The length-only case benefits as well. If the actual buffer has the correct address and flags but lacks the block, the present text is just "length is 120, expected 144". The new text begins with the same words, and the reported place is the end of the shared prefix, 120. The expected row then starts at byte 112 and shows b0 to b7 followed by the first eight block bytes in brackets, while the actual row shows b0 to b7 and "(end)".

Small buffers must not underflow the start of a row, so the context before the place is the smaller of the offset and eight. With expected {1,2,3} and actual {1,5}, the message is "byte 1 is 5, expected 2; length is 2, expected 3", and both rows start at byte 0. An empty buffer against a non-empty one gives a row with only "(end)". The count sentence appears only for two or more mismatches, since a single one is already described in full.

Counting means that the loop no longer stops at the first mismatch. For equal buffers the present loop walks everything anyway, so a passing comparison does the same amount of work. Only a comparison that finds a difference goes further than before, and scanning the rest once is a fair price for knowing whether one byte or half the file is wrong. I keep this in one loop rather than a search followed by a second count, because the first offset, the last offset and the count fall out together.

A test should pin down the empty result for equal buffers, including two empty ones, because callers depend on it. Beyond that I would check the 120-byte example above, a mismatch inside the extension data, a length-only difference, and a pair without the INDX0200 head that differs at byte 44 and must not mention flags. Exact matches on the opening sentence are enough for most of these, with one full match to fix the format of the two rows.

@@ -5,7 +5,8 @@
  * leave, lay out a BDMV folder, and compare or list what a test produced. IndexBytes and
  * PatchedBytes share offset 12 (a big-endian 32-bit value) and offset 44 (a flags byte). A test
  * can therefore build an input with one, run the code under test, and check the result against the
- * other through DescribeDifference.
+ * other through DescribeDifference, which names these places when the expected bytes are an index
+ * table.
  */
 #include "tests/support/temp_tree.h"
 
@@ -13,10 +14,61 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The parts of an index table that the builders below write and DescribeDifference names.
+constexpr std::string_view kHead = "INDX0200";
+constexpr std::size_t kAddressOffset = 12;
+constexpr std::size_t kAddressSize = 4;
+constexpr std::size_t kFlagsOffset = 44;
+
+// How many bytes DescribeDifference shows before the place it reports, and from that place on.
+constexpr std::size_t kContext = 8;
+
+// The part of an index table that `offset` lies in, e.g. " (flags)". Empty for the filler and for
+// bytes that do not start with the head, such as a disc image.
+std::string PartAt(const Bytes& table, std::size_t offset) {
+  if (table.size() < kHead.size() || !std::equal(kHead.begin(), kHead.end(), table.begin())) {
+    return {};
+  }
+  if (offset < kHead.size()) return " (head)";
+  if (offset == kFlagsOffset) return " (flags)";
+  if (offset >= kAddressOffset && offset < kAddressOffset + kAddressSize) {
+    return " (extension-data address)";
+  }
+  if (table.size() < kAddressOffset + kAddressSize) return {};
+  std::size_t address = 0;
+  for (std::size_t i = 0; i < kAddressSize; ++i) {
+    address = (address << 8) | table[kAddressOffset + i];
+  }
+  // Address 0 means that the table has no extension data.
+  if (address == 0 || offset < address) return {};
+  return " (extension data + " + std::to_string(offset - address) + ")";
+}
+
+// The bytes around `offset` in hexadecimal, bracketed where `other` differs or has ended. The
+// offset must not lie beyond the end of `bytes`.
+std::string Around(const Bytes& bytes, const Bytes& other, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t begin = offset - std::min(offset, kContext);
+  const std::size_t end = std::min(offset + kContext, bytes.size());
+  std::string text = "from byte " + std::to_string(begin) + ":";
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+    const bool same = i < other.size() && other[i] == bytes[i];
+    text += same ? " " + hex : " [" + hex + "]";
+  }
+  if (end == bytes.size()) text += " (end)";
+  return text;
+}
+
+}  // namespace
 
 TempTree::TempTree(const fs::path& parent) {
   // A name no other test has taken: create_directory reports whether it made the folder.
@@ -84,15 +136,14 @@
   // The filler cycles 0x80 to 0xBF, e.g. byte 0 is 0x80, byte 63 is 0xBF and byte 64 is 0x80
   // again. None of these are ASCII, so the head and the written fields stand out.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i % 64);
-  const std::string head = "INDX0200";
   // A size below 8 gets only that many bytes of the head.
-  std::copy_n(head.begin(), std::min(head.size(), size), bytes.begin());
-  for (std::size_t i = 0; i < 4 && 12 + i < size; ++i) {
+  std::copy_n(kHead.begin(), std::min(kHead.size(), size), bytes.begin());
+  for (std::size_t i = 0; i < kAddressSize && kAddressOffset + i < size; ++i) {
     // Big-endian, most significant byte first: address 0x120 gives 00 00 01 20 at offsets 12 to
     // 15; the loop stops where the buffer ends.
-    bytes[12 + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
-  }
-  if (size > 44) bytes[44] = flags;
+    bytes[kAddressOffset + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+  }
+  if (size > kFlagsOffset) bytes[kFlagsOffset] = flags;
   return bytes;
 }
 
@@ -102,8 +153,10 @@
   const auto length = static_cast<std::uint32_t>(original.size());
   // The value is the size before the block is appended, so it is the offset where the block
   // starts: a 120-byte input gets 00 00 00 78 here and grows to 144 bytes.
-  for (int i = 0; i < 4; ++i) original[12 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-  if (convert3DTo2D) original[44] = 0x00;
+  for (std::size_t i = 0; i < kAddressSize; ++i) {
+    original[kAddressOffset + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  }
+  if (convert3DTo2D) original[kFlagsOffset] = 0x00;
   const Bytes block = {0,    0, 0, 0x18, 0, 0, 0, 0x18, 0, 0, 0, 1,
                        0x10, 0, 1, 0,    0, 0, 0, 0x18, 0, 0, 0, 0};
   original.insert(original.end(), block.begin(), block.end());
@@ -119,22 +172,39 @@
 
 std::string DescribeDifference(const Bytes& expected, const Bytes& actual) {
   const std::size_t common = std::min(expected.size(), actual.size());
+  // Without a mismatch in the shared prefix, the place to show is where the shorter buffer ends.
+  std::size_t first = common;
+  std::size_t last = common;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  // Tests can check the result with empty().
+  if (count == 0 && expected.size() == actual.size()) return {};
+
   // A mismatch inside the shared prefix is reported before any length difference: expected {1,2,3}
-  // against actual {1,5} gives "byte 1 is 5, expected 2".
-  for (std::size_t i = 0; i < common; ++i) {
-    if (expected[i] != actual[i]) {
-      return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
-             std::to_string(expected[i]);
-    }
+  // against actual {1,5} starts with "byte 1 is 5, expected 2; length is 2, expected 3".
+  std::string text;
+  if (count > 0) {
+    text = "byte " + std::to_string(first) + PartAt(expected, first) + " is " +
+           std::to_string(actual[first]) + ", expected " + std::to_string(expected[first]);
+  }
+  if (count > 1) {
+    text += "; " + std::to_string(count) + " bytes differ, the last is byte " +
+            std::to_string(last) + PartAt(expected, last);
   }
   if (expected.size() != actual.size()) {
-    // Reached only when one buffer is a prefix of the other: expected {1,2} against actual {1,2,3}
-    // gives "length is 3, expected 2".
-    return "length is " + std::to_string(actual.size()) + ", expected " +
-           std::to_string(expected.size());
-  }
-  // Tests can check the result with empty().
-  return {};
+    if (count > 0) text += "; ";
+    text += "length is " + std::to_string(actual.size()) + ", expected " +
+            std::to_string(expected.size());
+  }
+  // One row for each buffer, padded so that the same offsets stand below each other.
+  text += "\n  expected, " + Around(expected, actual, first);
+  text += "\n  actual,   " + Around(actual, expected, first);
+  return text;
 }
 
 std::vector<std::string> Names(const fs::path& directory) {
